The clip tests spend much of their time on per-sample overhead. The finiteness check makes a separate gtest assertion for every sample, the audibility and step scans recompute an interleaved index for each value they read, and the seam test measures the steps of one-off clips although it uses them only for loops. Make these scans cheaper, because music clips hold hundreds of thousands of samples. Each existing check must keep its threshold and its coverage. A sample that is not finite should still end the test, and the failure should now say which sample it is.

Three scans in these two tests visit the sample data one value at a time, and each does more work per value than its check needs. The finiteness loop runs `ASSERT_TRUE(std::isfinite(s))` on every sample, so gtest builds an assertion result for each one. The clip headers say that `MusicMenu` lasts 8.0 seconds at 44.1 kHz in stereo. That is 352800 frames, or 705600 samples, and therefore 705600 assertion results for a single yes-or-no question about the clip.

The other two scans go through `sampleAt`, which fetches the sample vector and the channel count again and multiplies the frame by the channel count on each call. In the audibility check this arithmetic buys nothing. The peak of a part is taken over all channels together, and the frames of a part are contiguous in the interleaved data, so the two nested loops visit a plain run of floats. In the seam test every step costs two `sampleAt` calls, and the second one rereads the value that the previous iteration has just used.

The seam test also does work whose result it discards. It computes `largestStep` for every channel of every clip, but only the `e.loops` branch compares anything with it. A one-off clip is judged by its last sample alone. `Failure`, for example, is a stereo jingle of 2.2 seconds, which makes 97020 frames, so the present loop takes 97019 differences on each of its two channels and then ignores them.

For finiteness I want one search over the whole vector followed by one assertion. It has to remain an `ASSERT`, because the checks after it make little sense on broken data. If sample 5 is NaN, the present loop stops there and reports, under the clip's name, that `std::isfinite(s)` is false, but not which sample it is. With `std::find_if` the search stops at the same sample, and the message can say "sample 5 is not finite", which is more useful to whoever debugs the synthesis. The alternative of `EXPECT` inside the loop would keep the cost and could flood the output, as the present comment already warns.

For the scans I prefer two small helpers next to `sampleAt`. `peakOfFrames` walks the run of samples between two frame positions, and `largestStep` walks one channel with a stride equal to the channel count and carries the previous value along. `sampleAt` itself stays, because reading the first and last frame by channel is exactly what it suits. The step scan could also stop once it finds a step at least as large as the seam, but then the helper would no longer return what its name says, so I leave that out.

The results must not move. Take the stereo samples 0, 0.5, 0.3, 0.1, 0.1, 0.4. On channel 0 the values are 0, 0.3 and 0.1, so the largest step is 0.3 and the seam is 0.1. On channel 1 they are 0.5, 0.1 and 0.4, so the largest step is 0.4 and the seam is again 0.1. The present loop finds these numbers by frame index. The stride walk starts from index 0 or 1, visits 2 and 4 or 3 and 5, and takes the same differences in the same order.

The bounds need some care. The walk ends at `samples.size()`, which matches the frame count because `AudioClip` rejects a sample count that is not a whole number of frames. The part limits stay `part * tenth` and `(part + 1) * tenth`, with the second one exclusive, so the same frames are covered as before. `largestStep` reads the channel's first sample without a guard, but the seam calculation before it already reads the first frame, so it needs no more from the clip than the test does now.

These tests are themselves the check on this work, so I add no new case. The thresholds 0.02 and 0.01, the comparison of the seam with the largest step, and the part and channel numbers in the messages all remain. I have not measured the gain, and it probably varies with the optimisation level. Skipping the steps of one-off clips and building one assertion result per clip instead of one per sample reduces the work in any build.

@@ -35,6 +35,31 @@
     return c.samples()[frame * static_cast<std::size_t>(c.channels()) + static_cast<std::size_t>(channel)];
 }
 
+// The largest absolute sample from frame `first` up to but not including frame `last`, over all
+// channels. The frames are contiguous, so this is one pass with no index arithmetic per sample.
+float peakOfFrames(const AudioClip& c, std::size_t first, std::size_t last) {
+    const std::size_t channels = static_cast<std::size_t>(c.channels());
+    const float* const end = c.samples().data() + last * channels;
+    float most = 0.0f;
+    for (const float* s = c.samples().data() + first * channels; s != end; ++s) most = std::max(most, std::fabs(*s));
+    return most;
+}
+
+// The largest step between neighbouring samples of one channel. Neighbours in the interleaved data
+// belong to different channels, so the walk strides over the others. The clip must have samples.
+float largestStep(const AudioClip& c, int channel) {
+    const std::vector<float>& samples = c.samples();
+    const std::size_t stride = static_cast<std::size_t>(c.channels());
+    std::size_t i = static_cast<std::size_t>(channel);
+    float previous = samples[i];
+    float largest = 0.0f;
+    for (i += stride; i < samples.size(); i += stride) {
+        largest = std::max(largest, std::fabs(samples[i] - previous));
+        previous = samples[i];
+    }
+    return largest;
+}
+
 TEST(ClipSynth, EveryClipHasItsLengthAndIsAudibleWithoutClipping) {
     const ClipLibrary library = ClipLibrary::synthesized();
     // Fatal on a mismatch: the loop only looks up names from the table, so an extra clip in the
@@ -51,9 +76,11 @@
         EXPECT_LE(clip->peak(), 1.0f);
         EXPECT_GT(clip->peak(), 0.3f);
         EXPECT_GT(clip->rms(), 0.02f);
-        // ASSERT ends the test at the first bad sample, where EXPECT could report tens of
-        // thousands.
-        for (float s : clip->samples()) ASSERT_TRUE(std::isfinite(s));
+        // One assertion for the whole clip: one per sample would build hundreds of thousands of
+        // assertion results for a music clip.
+        const std::vector<float>& samples = clip->samples();
+        const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+        ASSERT_TRUE(bad == samples.end()) << "sample " << (bad - samples.begin()) << " is not finite";
         // Every tenth of the clip has sound in it (no silent stretch), except
         // the decaying tails of one-off effects.
         const std::size_t tenth = clip->frames() / 10;
@@ -62,11 +89,9 @@
         // 220 and leave 5.
         const int checked = e.loops ? 10 : 3;
         for (int part = 0; part < checked; ++part) {
-            float most = 0.0f;
             // The peak is taken over all channels together, so a stereo part passes if either side
             // is audible.
-            for (std::size_t i = part * tenth; i < (part + 1) * tenth; ++i)
-                for (int ch = 0; ch < clip->channels(); ++ch) most = std::max(most, std::fabs(sampleAt(*clip, i, ch)));
+            const float most = peakOfFrames(*clip, part * tenth, (part + 1) * tenth);
             EXPECT_GT(most, 0.02f) << "part " << part;
         }
     }
@@ -79,20 +104,12 @@
         const ClipRef clip = library.get(e.name);
         ASSERT_TRUE(clip);
         for (int ch = 0; ch < clip->channels(); ++ch) {
-            // The largest step between neighbouring samples inside the clip...
-            float largestStep = 0.0f;
-            // Starts at 1 because each frame is compared with the one before it. Channels are
-            // measured separately, since neighbours in the interleaved data belong to different
-            // channels.
-            for (std::size_t i = 1; i < clip->frames(); ++i)
-                largestStep = std::max(largestStep, std::fabs(sampleAt(*clip, i, ch) - sampleAt(*clip, i - 1, ch)));
-            // ...bounds the step across the seam of a loop; one-off clips fade to silence.
             const float seam = std::fabs(sampleAt(*clip, 0, ch) - sampleAt(*clip, clip->frames() - 1, ch));
             // A loop plays its first frame straight after its last, so a jump larger than any
             // inside the clip could be heard as a click. A one-off has no such join and only needs
-            // to end near zero, below 0.01.
+            // to end near zero, below 0.01, so its steps are not measured.
             if (e.loops)
-                EXPECT_LE(seam, largestStep) << "channel " << ch;
+                EXPECT_LE(seam, largestStep(*clip, ch)) << "channel " << ch;
             else
                 EXPECT_LT(std::fabs(sampleAt(*clip, clip->frames() - 1, ch)), 0.01f) << "channel " << ch;
         }
